The number text tests check what put_fixed5_text and put_unsigned_text write, but not where they write it. The header promises that max_number_text bytes are enough for one call, and that the returned pointer is the end of the text. If either function strayed just before or just past that room, the tests could still pass. They also call each function only at the start of a fresh buffer, never where a previous call ended. Please make the tests fail on such stray writes, and cover several numbers written back to back in one buffer, for both functions.

The helpers fixed5 and unsigned_text each declare a local char buf[max_number_text], call the put function on it and build a std::string from buf up to the returned pointer. The tests then compare that string with the text printf gives. This pins down the characters well, but it says nothing about the memory around them. If a put function wrote to buf[64] or to the byte before buf, that would be undefined behaviour in the test itself. Without a sanitizer the comparison could easily still succeed.

That matters because the header makes two promises beyond the spelling. It says that max_number_text, which is 64, is the room a caller must leave for one call, and that the function returns the end of the text. The functions write straight into the caller's buffer, so a stray byte would land in somebody else's data. In a buffer full of samples, that data would probably be a number already written.

The helpers are the right place for the check, because the cases that go through them then gain it without being touched. I give both helpers one shared template, guarded_text, which takes the put function and the value. It makes a buffer of three sections of 64 bytes, fills all of it with '#', and lets the put function start at the middle section. Afterwards the first and last sections must still be all '#'. A second buffer in each helper with its own checks would work too, but it would duplicate the same logic.

On failure the template returns a message instead of raising an EXPECT. The loops over many values use ASSERT_EQ on the returned string, so a message that no number text can equal stops the loop at the first bad value. An EXPECT inside the helper would let the loop run on and could print the same complaint many thousands of times. The message also says what went wrong, because it appears as the actual value in the comparison.

The returned pointer needs its own check before it is used. If it lay before the start or more than 64 bytes after it, building a string from that range would be wrong, so the template tests this first and returns a separate message. An end exactly 64 bytes after the start is allowed, since the room is then just used up. Bytes inside the room but after the end are deliberately not checked. The header grants the whole room for one call, so a function may use it as scratch space. The guard has limits as well: a stray write that happens to store '#' goes unnoticed, and so does one that jumps over a whole guard section.

For correct behaviour the results do not change. fixed5(0.5f) gives "0.50000 " today and gives the same eight characters through the template. The negative of the largest float takes 47 characters: a sign, 39 digits, the point, five decimals and the blank, so it fits in 64. The difference shows only for a faulty function. If one wrote a correct "0.50000 " and also a zero byte at offset 64, the present helper could return the correct text, whereas the new one returns the message about writing outside the room.

The guard covers single calls, so I also want one test per function that writes a row. Each call starts at the pointer the previous call returned, and the whole row is compared with the joined printf texts. The values alternate long and short texts, so that leftovers of a long number would show behind a short one if an end pointer were wrong. For example, 18446744073709551615 followed by 7 must give "18446744073709551615 7 ". The float row includes a negative zero, an infinity and the longest negative value for the same reason.

The row buffer has 64 bytes per value. As long as no text is longer than 64 bytes, at least the promised room is left at every call, including the last one. No new include is needed: std::string provides the guarded buffer and the comparisons, and the row tests use std::vector, whose header is probably included already but should be checked.

@@ -16,9 +16,24 @@
 
 namespace {
 
+// Calls put on the middle third of a buffer whose outer thirds are guard
+// bytes. Returns the text, or a message that no number text equals if put
+// does not keep to the max_number_text bytes it is given.
+template <typename T>
+std::string guarded_text(char* (*put)(char*, T), T v) {
+    const std::string guard(max_number_text, '#');
+    std::string buf = guard + guard + guard;
+    char* const out = buf.data() + max_number_text;
+    char* const end = put(out, v);
+    if (end < out || end > out + max_number_text) return "returned an end outside its room";
+    if (buf.compare(0, guard.size(), guard) != 0 ||
+        buf.compare(2 * guard.size(), guard.size(), guard) != 0)
+        return "wrote outside its room";
+    return std::string(out, end);
+}
+
 std::string fixed5(float v) {
-    char buf[max_number_text];
-    return std::string(buf, put_fixed5_text(buf, v));
+    return guarded_text(put_fixed5_text, v);
 }
 
 std::string printf_fixed5(float v) {
@@ -28,8 +43,7 @@
 }
 
 std::string unsigned_text(std::uint64_t v) {
-    char buf[max_number_text];
-    return std::string(buf, put_unsigned_text(buf, v));
+    return guarded_text(put_unsigned_text, v);
 }
 
 std::string printf_unsigned(std::uint64_t v) {
@@ -89,10 +103,38 @@
     }
 }
 
+TEST(FixedText, CallsFollowEachOtherInOneBuffer) {
+    // Each call starts at the end the last one returned; long and short
+    // texts alternate so that leftovers of a long one would show.
+    const std::vector<float> row{0.5f, -std::numeric_limits<float>::max(), -0.0f, 9.0e15f,
+                                 std::numeric_limits<float>::infinity(), 0.015625f};
+    std::vector<char> buf(row.size() * max_number_text);
+    char* out = buf.data();
+    std::string expected;
+    for (float v : row) {
+        out = put_fixed5_text(out, v);
+        expected += printf_fixed5(v);
+    }
+    EXPECT_EQ(std::string(buf.data(), out), expected);
+}
+
 TEST(UnsignedText, MatchesPrintf) {
     for (std::uint64_t v = 0; v <= 65535; ++v) ASSERT_EQ(unsigned_text(v), printf_unsigned(v));
     for (std::uint64_t v : {std::uint64_t{4294967295u}, std::numeric_limits<std::uint64_t>::max()})
         EXPECT_EQ(unsigned_text(v), printf_unsigned(v));
 }
 
+TEST(UnsignedText, CallsFollowEachOtherInOneBuffer) {
+    const std::vector<std::uint64_t> row{65535, 0, std::numeric_limits<std::uint64_t>::max(), 7,
+                                         4294967295u, 10};
+    std::vector<char> buf(row.size() * max_number_text);
+    char* out = buf.data();
+    std::string expected;
+    for (std::uint64_t v : row) {
+        out = put_unsigned_text(out, v);
+        expected += printf_unsigned(v);
+    }
+    EXPECT_EQ(std::string(buf.data(), out), expected);
+}
+
 }  // namespace
